With --sim, a station taken from --station-dir is still treated as the demo's station 7. The start line announces station 7 at 0307000007 whatever STATION the init file gives, and the number made for that station reaches nobody. Warnings about its gate list are dropped, and captures the driver writes through LINK_CAPTURE are deleted with the scratch directory. The station should be announced and dialled under its own number, with 0307000007 still reaching it. Gate list warnings should appear on stderr once the station is prepared, and driver captures should end up in the directory the user started from.

The simulation accepts any station directory, because PrepareStation takes its source from options.stationDir when that is set and from the examples otherwise. From that point on, however, the code behaves as if the demo were the only station there is. The exchange is registered under the single constant kStationNumber, and the start line contains the literal text "demo station 7". Both are right for the examples and wrong for most other directories.

The information needed to do better is already there. PrepareStation fills a tools::StationFiles, whose station field comes from the first STATION line, and it refuses a station below 0. RunSimulated even uses files.station to choose the default gate file. The number just never reaches CallStation, which receives the options, the entry point, the context and the scratch path. The root cause is therefore a value that is known in one function and not handed to the next.

Take an init file with STATION 12. At present stderr says "demo station 7 on SIM1 answers at 0307000007; this central is on SIM2 (virtual clock)", assuming the tool's port is SIM2. If the user dials 0307000012, the tool's modem has no such entry. By the modem's own rules an unknown number ends in "NO CARRIER" after S7 seconds, 50 in the default profile. The user sees a failed call to a station that is up and waiting.

tools/shared/station_files.h already declares SimulatedPhoneNumber, described as the number a station answers at on this very simulated line, of the form 03070000NN. I use that function rather than formatting the digits here, because two places that build the same number can drift apart. For station 12 the start line then says "demo station 12 on SIM1 answers at 0307000012", and that number is registered on the tool's modem.

Existing command lines must keep working, though. Someone may run --station-dir with another station today and dial 0307000007, since that is the only number that works. I therefore keep the demo's number as a second entry for the same exchange. When the station is 7 the two strings are equal and a comparison avoids the second registration. The start line for station 7 stays character for character what it is now.

Two entries pointing at one ModemBridge are harmless. The bridge stores one caller and one callee, and the tool's modem can hold only one call at a time, so both numbers can never be in use together. A second bridge would gain nothing and would need its own access to the station's modem. I also considered RegisterAnyNumber, but then a mistyped number would reach the station, and a wrong number should still fail as it does on a telephone line.

The second gap is the driver's own capture. When an init file has LINK_CAPTURE, the driver probably writes a relative name into its current directory, which is the scratch directory during the run. RunSimulated then calls fs::remove_all(work, error) right after CallStation, so the file is gone before anyone can open it. A user who asked for that capture gets neither the file nor a word about its loss.

KeepDriverCaptures in the same shared header exists for exactly this situation: it copies captures out of a scratch directory, NAME.1 included, and reports each one with the program's name. It has to run after the driver has ended, so that the file is finished, and before the directory is deleted. The moment just after CallStation returns meets both conditions. The old current directory has been restored by then, so fs::current_path() is again the directory the user started from.

Removal is currently written out in three places: in the failure path of PrepareStation, after a failed library load, and at the end of RunSimulated. Adding a step that must come before only one of them makes that arrangement fragile. I prefer a small ScratchDirectory class that owns the path and removes the directory in its destructor. The early returns then need no cleanup of their own, and keeping the captures becomes one explicit call on the path where the driver has run.

I do not put the copying into the destructor. When the library cannot be loaded, the driver never ran and there is nothing to keep, and a destructor that writes files into the user's directory would be surprising. The destructor only removes, using an error_code as the present code does, and does nothing while the path is empty. That covers a search that fails before any directory exists. It also covers a directory that PrepareWorkDirectory made before failing, provided it stores the path, which the present cleanup already relies on.

The destruction order needs a look. In RunSimulated the scratch object is declared after sim::Participant self, so it is destroyed first and the directory goes while the thread still takes part in the clock, just as now. The context is freed before the captures are copied, which is fine because the copying only touches files. CallStation has restored the directory by then, so the process never sits inside a directory that is being deleted.

The third gap is smaller. StationFiles carries warnings about duplicate gate names, and PrepareStation ignores them. With a gate listed twice, the user has no hint why one of the two may behave oddly. I print each warning on stderr once the station has been prepared, with the tool's usual prefix. On failure only the existing error appears, since that is what the user must fix first. The warnings leave the exit code alone.

One point still has to be checked outside this code: what KeepDriverCaptures does when the target directory already has a file of the same name, for instance one written by the tool's own capture option. That choice belongs to the shared helper, and I do not want a second rule here. A capture is also kept when the station fails to start, because CallStation returns normally with kExitPort in that case, and that is probably when a capture is most useful.

Tests should pin the start line for a directory with STATION 12, a successful call to 0307000012, and a successful call to 0307000007 against the same station. For the examples, the start line must stay as it is today. A run with LINK_CAPTURE should leave the file in the starting directory and no scratch directory behind. A gate list with a repeated name should give one warning on stderr and an unchanged exit code.

@@ -1,12 +1,15 @@
 /*
- * Runs the tool in one process against a demo station. The station's files go into a scratch
- * directory, the driver library is loaded, and the simulated host is stocked with gates and two
- * hours of history. Two simulated modem lines are joined by an exchange that answers a fixed
- * number. RunSimulated first sets the virtual clock and the time and serial backends, then
- * prepares the files, stocks the host, loads the driver and allocates its context. CallStation
- * changes into the scratch directory, cold-starts the driver, runs a plant thread and RunTool,
- * then stops the plant, ends the driver, waits for its threads and restores the directory. The
- * scratch directory is removed on every path once it exists.
+ * Runs the tool in one process against a simulated station: the demo's, or the user's own from
+ * --station-dir. The station's files go into a scratch directory, the driver library is loaded,
+ * and the simulated host is stocked with gates and two hours of history. Two simulated modem
+ * lines are joined by an exchange that answers the station's own number and the demo's.
+ *
+ * RunSimulated first sets the virtual clock and the time and serial backends, then prepares the
+ * files, stocks the host, loads the driver and allocates its context. CallStation changes into
+ * the scratch directory, cold-starts the driver, runs a plant thread and RunTool, then stops the
+ * plant, ends the driver, waits for its threads and restores the directory. After that the
+ * captures the driver wrote are copied to the user's directory. ScratchDirectory removes the
+ * scratch directory on every return once it exists.
  */
 #include "tools/central/simulated_station.h"
 
@@ -43,8 +46,12 @@
 
 namespace fs = std::filesystem;
 
-// The number under which the tool's modem reaches the exchange, and with it the station's modem.
-constexpr const char* kStationNumber = "0307000007";
+// The name this program goes by in its messages about the station's files.
+constexpr const char* kProgram = "teldrv-central";
+// The number of the demo's station 7. It reaches the exchange whatever station is simulated, so
+// a command line written for the demo also works with --station-dir; a station with another
+// number answers at its own as well.
+constexpr const char* kDemoNumber = "0307000007";
 // Gate file entry i is host gate 100 + i, so the plant's host gate 100 is the station's gate 0.
 constexpr uint16_t kFirstHostGate = 100;
 
@@ -107,23 +114,61 @@
     }
 }
 
-// The station's files, found and put in a scratch directory `*work`.
+// The directory the driver works in, holding copies of the station's files.
+// It is removed with this object, whichever way the run ends.
+class ScratchDirectory {
+public:
+    ScratchDirectory() = default;
+    ~ScratchDirectory() {
+        // Empty when no directory was made; a failed removal is not worth an exit code.
+        std::error_code error;
+        if (!path_.empty()) fs::remove_all(path_, error);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    // Makes the directory with the init file and the gate file in it. A directory made before
+    // something failed is still removed at the end.
+    bool Fill(const tools::StationFiles& files, std::string* why) {
+        return tools::PrepareWorkDirectory(files, &path_, why);
+    }
+
+    // Copies the driver's own captures (LINK_CAPTURE) into `keep`, each told on stderr. Call it
+    // once the driver has ended, so that the files are complete.
+    void KeepCaptures(const fs::path& keep) const {
+        tools::KeepDriverCaptures(path_, keep, kProgram, std::cerr);
+    }
+
+private:
+    fs::path path_;
+};
+
+// What the search found odd in the station's files without refusing them.
+void ReportWarnings(const tools::StationFiles& files) {
+    for (const std::string& warning : files.warnings) {
+        std::cerr << kProgram << ": warning: " << warning << '\n';
+    }
+}
+
+// The station's files, found and put in the scratch directory; warnings
+// about them go to stderr once that is done.
 bool PrepareStation(const ToolOptions& options, const fs::path& examples, tools::StationFiles* files,
-                    fs::path* work) {
+                    ScratchDirectory* scratch) {
     std::string why;
     // The files come from --station-dir or the installed examples. Success needs a station number
     // of 0 or more and a gate source file. When the search succeeds without them, `why` stays
     // empty and the generic message is shown.
     const fs::path source = options.stationDir.empty() ? examples : fs::path(options.stationDir);
     if (tools::FindStationFiles(source, 1, files, &why) && files->station >= 0 && !files->gateSource.empty() &&
-        tools::PrepareWorkDirectory(*files, work, &why)) {
+        scratch->Fill(*files, &why)) {
+        ReportWarnings(*files);
         return true;
     }
     std::cerr << "teldrv-central: cannot prepare the station from " << source << ": "
               << (why.empty() ? "no init file with a STATION, or no gate file; see teldrv-station check" : why)
               << '\n';
-    std::error_code error;
-    if (!work->empty()) fs::remove_all(*work, error);
     return false;
 }
 
@@ -156,17 +201,30 @@
     return started == 0 && stationModem.SRegister(0) == 1;
 }
 
-// The driver in its scratch directory, the exchange, and the tool's run
-// against them; then EndVpi, and the driver's threads let run to their end.
-int CallStation(const ToolOptions& options, VpiMainFunction vpiMain, void* context, const fs::path& work) {
-    // The station's modem sits on SIM1 behind the exchange; the tool's modem registers the
-    // exchange under kStationNumber, so dialling that number reaches the station.
+// Lets the tool's modem reach the exchange under the station's own number,
+// which it gives, and under the demo's.
+std::string RegisterStation(sim::Modem& toolModem, tools::ModemBridge* exchange, int station) {
+    // One exchange serves both numbers: the tool's modem holds one call at a time. Any other
+    // number stays unknown, so a wrong one fails as on a real line.
+    const std::string number = tools::SimulatedPhoneNumber(station);
+    toolModem.Register(number, exchange);
+    if (number != kDemoNumber) toolModem.Register(kDemoNumber, exchange);
+    return number;
+}
+
+// The driver of station `station` in its scratch directory, the exchange, and
+// the tool's run against them; then EndVpi, and the driver's threads let run
+// to their end.
+int CallStation(const ToolOptions& options, VpiMainFunction vpiMain, void* context, int station,
+                const fs::path& work) {
+    // The station's modem sits on SIM1 behind the exchange; the tool's modem on SIM2 knows the
+    // exchange by the station's numbers, so dialling one of them reaches the station.
     sim::Line& stationLine = sim::CreateLine("SIM1");
     sim::Modem stationModem(stationLine);
     sim::Line& toolLine = sim::CreateLine("SIM2");
     sim::Modem toolModem(toolLine);
     tools::ModemBridge exchange(stationModem);
-    toolModem.Register(kStationNumber, &exchange);
+    const std::string number = RegisterStation(toolModem, &exchange, station);
 
     // The driver runs with the scratch directory as its current directory, which is restored
     // before returning. result stays kExitPort when the station does not start.
@@ -177,7 +235,7 @@
     if (!StartStation(vpiMain, context, stationModem)) {
         std::cerr << "teldrv-central: the demo station did not start\n";
     } else {
-        std::cerr << "demo station 7 on SIM1 answers at " << kStationNumber << "; this central is on "
+        std::cerr << "demo station " << station << " on SIM1 answers at " << number << "; this central is on "
                   << options.port << " (virtual clock)\n";
         plant.Start();
         result = RunTool(options, std::cout, std::cerr);
@@ -209,20 +267,19 @@
     platform::RegisterSerialBackend(sim::kLinePrefix, sim::LineBackend());
 
     tools::StationFiles files;
-    fs::path work;
-    if (!PrepareStation(options, examples, &files, &work)) return kExitFile;
+    ScratchDirectory scratch;
+    if (!PrepareStation(options, examples, &files, &scratch)) return kExitFile;
     // Without --gates, the station's own gate file from the scratch directory is used, so gate
     // names show and the station check in Session applies.
     if (options.gatesFile.empty()) {
-        options.gatesFile = (work / gatefile::StationFileName(static_cast<unsigned>(files.station))).string();
+        const std::string gatesName = gatefile::StationFileName(static_cast<unsigned>(files.station));
+        options.gatesFile = (scratch.path() / gatesName).string();
     }
     StockHost(files.gates);
     std::string loadError;
-    std::error_code error;
     const VpiMainFunction vpiMain = tools::LoadVpiMain(library, &loadError);
     if (!vpiMain) {
         std::cerr << "teldrv-central: " << loadError << '\n';
-        fs::remove_all(work, error);
         return kExitFile;
     }
     VpiInfo info{};
@@ -231,9 +288,11 @@
     VpiCallBlock infoCall{nullptr, 14, 0, 0, &info};
     vpiMain(&infoCall);
     void* context = std::calloc(1, info.contextSize);
-    const int result = CallStation(options, vpiMain, context, work);
+    const int result = CallStation(options, vpiMain, context, files.station, scratch.path());
     std::free(context);
-    fs::remove_all(work, error);
+    // The driver has ended and CallStation has restored the user's directory, so the captures go
+    // there before the scratch directory is removed; also when the station did not start.
+    scratch.KeepCaptures(fs::current_path());
     return result;
 }
 
